The long-value bench prints, for each table, the peak memory and that peak less the value's size. The second figure mixes the agent's own fixed footprint with whatever grows with the value. To learn how many copies of the value a conversion holds, one has to work it out by hand from several rows.

When a run covers more than one value size, the bench should also report, per kind, how much time and peak memory each megabyte of value costs and how much is fixed. With more than two runs it should say how far they stray from that. Existing rows should stay as they are.

The bench exists to answer one question: does the agent's peak stay close to one copy of the value? Its opening comment says so, and describes the last column as what the conversion needs beyond the one copy that the client library holds. That column is computed as `f.peak_kb / 1024.0 - static_cast<double>(mb)`, one table at a time.

The trouble is that this difference has two parts. One is the memory the agent needs whatever it converts, and the other is memory that grows with the value, such as a second copy. A single subtraction cannot separate them, and the loop over `sizes` keeps nothing from one table to the next, so the program never has two figures to compare.

Take two hypothetical sets of peaks for sizes 50 and 200. If the peaks are 68.0 MB and 218.0 MB, the last column reads 18.0 and 18.0, and the reader can conclude that only one copy is held. If they are 110.0 MB and 410.0 MB, it reads 60.0 and 210.0, and the reader has to divide the growth of 300 MB by the 150 MB between the sizes to find two copies and a fixed 10 MB.

That division is what the bench should do itself. I model each figure as a straight line against the value's size: a fixed part plus a cost per megabyte. For the first set the line gives 1.00 MB per MB and 18.0 MB fixed; for the second it gives 2.00 MB per MB and 10.0 MB fixed. The slope of the peak is directly the number of copies.

An alternative is to convert a table with an empty value first and subtract its peak from the others. That needs another generated table and another conversion for each kind, and it rests the whole result on one small run. The sizes already measured contain the information, so I prefer to use them.

I use a least-squares line rather than only the smallest and largest sizes. With two different sizes and one run of each, the two methods agree. With more sizes, or with a size given twice to repeat a measurement, least squares uses every run and does not let one noisy end point decide the slope. The calculation is short enough to stand in `fit_line` without a library.

The same function serves time and memory, because it takes the figure to read from `run_figures` as a callable. Elapsed time has the same ambiguity: part of it is starting up and connecting, and part is moving the value. Reporting both costs nothing extra, since each run already carries `seconds` beside `peak_kb`.

A straight line can also mislead. A buffer that grows by doubling would make the peak rise in steps, and a slope alone would hide that. For sizes 50, 100 and 150 with peaks of 70, 120 and 230 MB, the line has a slope of 1.60 and a fixed part of -20.0 MB, which looks odd by itself. The largest distance from the line is 20.0 MB, at the middle size, and that tells the reader not to trust the slope. So I record this distance as `worst` and print it when there are more than two runs; two runs of different sizes lie on their line apart from rounding, so the row would say nothing there.

I leave a negative fixed part as it is. It is a legitimate result of the fit, and clamping it to zero would hide the very sign that growth is not linear or that the measurements are noisy.

The fit has no meaning when all the sizes are equal, because the spread of the sizes is then zero and the slope would be a division by it. `print_growth` therefore checks the sizes as integers before any floating-point work, and returns without printing when none differs from the first. This covers a single size, the same size given several times, and an empty list. Testing the computed spread against zero would be more fragile, since rounding in the mean could leave a tiny value that is not quite zero.

Flushing matters as much as the arithmetic. The comment beside the flush after the heading warns that buffered text could appear again from the agent's forked copy. The growth rows of one kind come just before the first conversion of the next kind, so `print_growth` has to flush stdout before it returns. Otherwise those rows could be printed twice when the output goes to a file or a pipe.

The new rows follow the rows of their kind and use the widths of the value, time and peak columns, with `per MB`, `fixed` and `off by` in place of a size. The last column stays empty, because subtracting a value size makes no sense there. The time per megabyte gets four decimals, since a cost of a few milliseconds would almost vanish with two. The existing rows keep their format and their order, but anything that reads this output by line will meet the additional rows and should recognise them by the second column.

In `main` the collection is small: a `runs` vector for each kind, filled after each conversion with the size and its figures, and handed over when the sizes are done. Keeping the vector inside the loop over kinds matters, because blob and text values probably take different paths in the agent, and one line through both would describe neither. Reuse of the generated tables is unaffected, as `bench_table_ready` still decides that from the row count.

A test should pin down `fit_line` with exact inputs: the two-point cases above, the three-point case with its slope of 1.6 and worst distance of 20, and a repeated size alongside a different one. For the printed output, one size should give no growth rows, two different sizes should give two, and three runs with differing sizes should give three. Running two kinds with stdout redirected to a file would confirm that no growth row appears twice. The opening comment also needs a paragraph on the new rows, so that a reader knows that the `per MB` figure under the peak counts copies of the value.

@@ -17,6 +17,14 @@
 // holds while the row is read. With QM_BENCH_KEEP=DIR each file written is
 // kept there as long_<kind>_<MB>.mdb, for checking it.
 //
+// When the sizes are not all the same, each kind ends with the straight line
+// its time and peak follow against the value's size: "per MB" is the cost of
+// one more megabyte of value (for the peak, the number of copies of the value
+// held at once) and "fixed" is what is left for a value of no size. With more
+// than two runs, "off by" is the largest distance of a run from that line: a
+// large one means that the cost does not grow evenly, or that the runs were
+// disturbed. A size may be given twice to measure it twice.
+//
 // A value written from the client library's buffer, rather than copied into
 // the record first, keeps the peak close to one copy of the value, and the
 // files are the same either way; the figures are in docs/performance.md.
@@ -24,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +134,67 @@
   return out;
 }
 
+// What the conversion of one table took, with the size of its value.
+struct sized_run {
+  long mb = 0;
+  run_figures figures;
+};
+
+// The straight line a figure follows against the value's size: `fixed` plus
+// `per_mb` for each megabyte. `worst` is the largest distance of a run from it.
+struct line_fit {
+  double fixed = 0;
+  double per_mb = 0;
+  double worst = 0;
+};
+
+// The least-squares line through `figure` of each run. The runs must have at
+// least two different sizes.
+template <typename Figure>
+line_fit fit_line(const std::vector<sized_run>& runs, Figure figure) {
+  const double count = static_cast<double>(runs.size());
+  double mean_mb = 0;
+  double mean_figure = 0;
+  for (const sized_run& r : runs) {
+    mean_mb += static_cast<double>(r.mb) / count;
+    mean_figure += figure(r.figures) / count;
+  }
+  double spread = 0;
+  double shared = 0;
+  for (const sized_run& r : runs) {
+    const double off = static_cast<double>(r.mb) - mean_mb;
+    spread += off * off;
+    shared += off * (figure(r.figures) - mean_figure);
+  }
+  line_fit fit;
+  fit.per_mb = shared / spread;
+  fit.fixed = mean_figure - fit.per_mb * mean_mb;
+  for (const sized_run& r : runs) {
+    const double expected = fit.fixed + fit.per_mb * static_cast<double>(r.mb);
+    fit.worst = std::max(fit.worst, std::fabs(figure(r.figures) - expected));
+  }
+  return fit;
+}
+
+// Prints how the time and the peak of one kind's runs grow with the value, in
+// the columns of the runs themselves. Prints nothing when all the sizes are
+// the same: they cannot tell a fixed cost from one that grows.
+void print_growth(const std::string& kind, const std::vector<sized_run>& runs) {
+  const bool sizes_differ = std::any_of(runs.begin(), runs.end(), [&runs](const sized_run& r) {
+    return r.mb != runs.front().mb;
+  });
+  if (!sizes_differ)
+    return;
+  const line_fit seconds = fit_line(runs, [](const run_figures& f) { return f.seconds; });
+  const line_fit peak = fit_line(runs, [](const run_figures& f) { return f.peak_kb / 1024.0; });
+  std::printf("%-6s %8s %8.4f s %9.2f MB\n", kind.c_str(), "per MB", seconds.per_mb, peak.per_mb);
+  std::printf("%-6s %8s %8.2f s %9.1f MB\n", kind.c_str(), "fixed", seconds.fixed, peak.fixed);
+  // Two runs always lie on their line.
+  if (runs.size() > 2)
+    std::printf("%-6s %8s %8.2f s %9.1f MB\n", kind.c_str(), "off by", seconds.worst, peak.worst);
+  std::fflush(stdout);  // the next kind's first conversion forks
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +212,7 @@
               "peak less value");
   std::fflush(stdout);  // not again from the agent's forked copy
   for (const std::string& kind : kinds) {
+    std::vector<sized_run> runs;
     for (const std::string& size : sizes) {
       const long mb = std::strtol(size.c_str(), nullptr, 10);
       {
@@ -157,7 +229,9 @@
       if (const char* keep = std::getenv("QM_BENCH_KEEP"))
         std::filesystem::copy_file(dir + "/long.mdb", std::string(keep) + "/" + table + ".mdb",
                                    std::filesystem::copy_options::overwrite_existing);
+      runs.push_back({mb, f});
     }
+    print_growth(kind, runs);
   }
   std::filesystem::remove_all(dir);
   return 0;
